Several switch and gate tests can pass while the behaviour they name is broken. A refused attack kind looks like an attack that missed, and a resting switch could go idle at once unnoticed. A switch is deleted with no time left to miscount, and the knock-back is tried only from the gate's left. Nothing shows that an attack can still meet a gate that has been open, and the missing-sprite test trusts whatever error state it inherits. Each of these checks should fail when its behaviour is wrong. The game itself must stay unchanged.

The weakness these tests share is that they check for an absence or an end state without showing that the opposite was possible. A zero, an unchanged counter or a raised flag is accepted, although a different fault would produce the same value. I want each of them to have a contrast, so that the expected value can come only from the behaviour in the test's name.

The attack kind test is the clearest example. For a kind that must not turn the switch on, it expects a timer of 0, a cooldown of 0 and an `answered` of 0. An attack that never touched the switch gives the same three zeros. With `kAttackCross`, the present lines therefore cannot tell a refusal from a miss.

I solve that with the same attack object. After the refusal I set its `kind` to `kAttackSlash` and run one more frame. The attack stands still and the cooldown has just been checked to be 0, so the switch looks for a touch again. For `kAttackCross` the first frame gives 0, 0 and 0, and the second must give a timer of 120, a cooldown of 7 and an `answered` of 1. Spawning a second attack would be weaker, because it would say nothing about the one that was refused.

The rest test reads the timer when it becomes `-kSwitchRestFrames` and again after that many frames, when it must be 0. Suppose the timer jumped from -30 to 0 in a single frame. Thirty frames later it would still read 0, and the test would pass even though the rest had lasted one frame. The present lines pin both ends of the rest but not its length.

Reading the timer one frame before the end is enough. `kSwitchRestFrames` is 30 and the timer counts up to 0, so 29 frames after -30 it has to be -1, and the next frame brings it to 0. The jumping timer would show 0 where -1 is expected. I considered checking the value in every frame of the rest, but the last resting frame already catches a rest that is too short, and the check for 0 that follows catches one that is too long.

The test for deleted switches has a similar hole. It gives the first switch a timer of 100, ends the second and expects the gate's `life` to be 99. The second switch is not given any time there, so it is presumably idle at 0. Whether the gate skips it or still counts it, the sum is 99.

Giving the second switch 50 frames before it ends separates the two outcomes. A gate that treats the deleted switch as idle still reads 99. One that counted its last timer would read 149, since a dead object is not updated and the 50 would not count down. I also check there that the gate's colour is still 3, the first switch's colour. That gives the later change to `kGateLoneColour` a known starting point, so the check cannot be met by a gate that lost its colour as soon as the second switch was gone.

The knock-back test places the player at `gate->x - 25` in all of its cases and expects an x speed of -1 whenever he is hit. Its message says "away from the gate", but a gate that always pushed left would satisfy it. The direction has to be tried from both sides before that message is true. The horizontal offset and the expected x speed therefore belong in the case table, next to the vertical offset and y speed that are already there.

With the offset in the table, a player at 25 to the right and level with the gate must get an x speed of 1 and a y speed of -2, while the same height on the left still gives -1 and -2. I repeat all three heights on the right, because the vertical rule should not depend on the side. The player's box and the gate's box are compared as half sizes around their centres, so 25 to the right should overlap just as 25 to the left does. I write the expected x speed out in the table instead of computing it from the sign of the offset, so that the test does not restate the rule it is checking.

The same test checks `invulnFrames` and the body's collision word only when the player is hit. An open gate that left his life alone but started his blinking would go unnoticed. I read both values after `PlacePlayer`, next to `life`, and expect them unchanged when the gate is open. I compare with the values read before the frame instead of fixed numbers, because what a reset player starts with is not this test's concern. I also check `open()` against the case after the frame, so a gate in the wrong state is reported as that and not as a strange speed.

The attack test against the gate runs one closed frame and one open frame, and expects `answered` to be 1 after both. The second check would also hold if a gate could meet the same attack only once, or if the gate stopped handing itself to attacks for some other reason. Setting the timer back to 0 and running a third frame settles this: a closed gate must meet the attack again and bring the count to 2. The gate keeps no hit cooldown of its own, as far as I know from its class, so one frame should be enough. The two `open()` checks confirm that the timers I write really produce the open and closed states.

The test for a missing sprite checks that `errorFlag` is 1 after the first failed spawn, but does not clear it beforehand. The flag is a global, and the common set-up for stage objects does not appear to reset it. If an earlier test leaves it raised, the first check passes even when the switch reports nothing. The test already clears the flag before the gate's turn, and the switch deserves the same treatment.

Clearing alone would still leave open whether a switch or gate raises the flag even when sprites are available. So before the pool is used up I spawn one of each and expect both to be alive and the flag to be 0. Their columns differ from those of the failing pair, and they take only a few sprites from the pool, which the loop then exhausts as before. After that, the only difference between the two pairs that matters is the missing sprite.

All of this stays within the tests. The existing expectations keep their values, and the left-side and open-gate cases remain in the knock-back table. What still has to be confirmed by running the tests is mainly the mirrored x speed of 1 and the second meeting with the closed gate. Both follow from the documented behaviour of the gate, so a failure there would point at a real fault in the game code and not at a number to adjust.

@@ -45,6 +45,15 @@
     EXPECT_EQ(s->timer(), c.turns ? 120 : 0);
     EXPECT_EQ(s->cooldown, c.turns ? 7 : 0);
     EXPECT_EQ(attack->answered, c.turns ? 1 : 0);
+    if (!c.turns) {
+      // A refused attack looks just like one that missed. Given a kind that counts, the same attack
+      // has to turn the switch on from the same place.
+      attack->kind = kAttackSlash;
+      Frame();
+      EXPECT_EQ(s->timer(), 120);
+      EXPECT_EQ(s->cooldown, 7);
+      EXPECT_EQ(attack->answered, 1);
+    }
   }
 }
 
@@ -81,7 +90,10 @@
   // The timer goes from 1 straight to the negative rest count and never shows 0 in between. Above
   // zero thus means on, below zero resting, and zero idle.
   EXPECT_EQ(s->timer(), -kSwitchRestFrames);
-  Frames(kSwitchRestFrames);
+  // Read one frame before the end too: a rest cut short would also show 0 after the full count.
+  Frames(kSwitchRestFrames - 1);
+  EXPECT_EQ(s->timer(), -1);
+  Frame();
   EXPECT_EQ(s->timer(), 0);
   Frames(5);
   EXPECT_EQ(s->timer(), 0);
@@ -139,10 +151,14 @@
   OBJ_SWITCH* list[] = {a, b, nullptr};
   OBJ_GATE* gate = SpawnObject<OBJ_GATE>(kColumn + 4, kRow, list);
   a->timer() = 100;
+  // The second switch ends with time left on it, so that a gate still counting it would show a
+  // larger sum.
+  b->timer() = 50;
   b->alive = 0;
   Frame();
   EXPECT_TRUE(gate->open());
   EXPECT_EQ(gate->life, 99) << "the first switch counted down before the gate";
+  EXPECT_EQ(gate->state, 3) << "the first switch is still there to give its colour";
 
   // With both switches gone the sum is 0 and the gate closes. Its colour changes as well, so it is
   // read from the switches still there and not kept from the spawn.
@@ -166,15 +182,23 @@
 TEST_F(SwitchTest, AClosedGateKnocksThePlayerBackByWhereHeStands) {
   struct Case {
     const char* where;
+    float boxDx;  // player's box centre right of the gate's
     float boxDy;  // player's box centre below the gate's
     bool open;
     bool hit;
+    float velocityX;
     float velocityY;
   };
-  const Case cases[] = {{"above", -30, false, true, -8},
-                        {"level", 0, false, true, -2},
-                        {"below", 30, false, true, -2},
-                        {"beside an open gate", 0, true, false, 0}};
+  const Case cases[] = {
+      {"above, to the left", -25, -30, false, true, -1, -8},
+      {"level, to the left", -25, 0, false, true, -1, -2},
+      {"below, to the left", -25, 30, false, true, -1, -2},
+      {"above, to the right", 25, -30, false, true, 1, -8},
+      {"level, to the right", 25, 0, false, true, 1, -2},
+      {"below, to the right", 25, 30, false, true, 1, -2},
+      {"left of an open gate", -25, 0, true, false, 0, 0},
+      {"right of an open gate", 25, 0, true, false, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     ClearWorld();
@@ -184,19 +208,22 @@
     // An open gate needs a timer that survives the switch's own update in the coming frame: 100
     // becomes 99 before the gate reads it.
     s->timer() = c.open ? 100 : 0;
-    // Standing 25 to the left makes "away from the gate" a negative x speed. World y grows
-    // downwards, so a boxDy of -30 is above the gate and a speed of -8 throws him up.
-    PlacePlayer(gate->x - 25, gate->y + c.boxDy);
-    // Read after PlacePlayer, which resets the player and with him his life.
+    // "Away from the gate" is a negative x speed on its left and a positive one on its right, so
+    // both sides are tried. World y grows downwards, so a boxDy of -30 is above the gate and a
+    // speed of -8 throws him up.
+    PlacePlayer(gate->x + c.boxDx, gate->y + c.boxDy);
+    // Read after PlacePlayer, which resets the player and with him these values. An open gate has
+    // to leave all three as they are.
     const int32_t life = p.life;
+    const int32_t invulnFrames = p.invulnFrames;
+    const uint32_t bodyWord = nobra::SpritePool[kPlayerBody].collisionWord;
     Frame();
+    EXPECT_EQ(gate->open(), c.open);
     EXPECT_EQ(p.life, c.hit ? life - 1 : life);
     EXPECT_FLOAT_EQ(p.velocityY, c.velocityY);
-    EXPECT_FLOAT_EQ(p.velocityX, c.hit ? -1.0f : 0.0f) << "away from the gate";
-    if (c.hit) {
-      EXPECT_EQ(p.invulnFrames, 30);
-      EXPECT_EQ(nobra::SpritePool[kPlayerBody].collisionWord, kWordPlayerShocked);
-    }
+    EXPECT_FLOAT_EQ(p.velocityX, c.velocityX) << "away from the gate";
+    EXPECT_EQ(p.invulnFrames, c.hit ? 30 : invulnFrames);
+    EXPECT_EQ(nobra::SpritePool[kPlayerBody].collisionWord, c.hit ? kWordPlayerShocked : bodyWord);
   }
 }
 
@@ -209,10 +236,27 @@
   EXPECT_EQ(attack->answered, 1);
   s->timer() = 100;
   Frame();
-  EXPECT_EQ(attack->answered, 1);
+  EXPECT_TRUE(gate->open());
+  EXPECT_EQ(attack->answered, 1);
+  // Closed again, the gate meets the same attack once more. The count thus stood still because the
+  // gate was open, not because an attack is met only once.
+  s->timer() = 0;
+  Frame();
+  EXPECT_FALSE(gate->open());
+  EXPECT_EQ(attack->answered, 2);
 }
 
 TEST_F(SwitchTest, NoSpriteForASwitchOrAGateIsAnError) {
+  // The flag is global and may still be raised from before this test. While there are sprites, a
+  // switch and a gate have to leave it down.
+  errorFlag = 0;
+  OBJ_SWITCH* goodSwitch = Switch(60, 2, kColumn + 2);
+  OBJ_SWITCH* goodList[] = {goodSwitch, nullptr};
+  OBJ_GATE* goodGate = SpawnObject<OBJ_GATE>(kColumn + 6, kRow, goodList);
+  ASSERT_TRUE(goodSwitch && goodGate);
+  EXPECT_NE(goodSwitch->alive, 0);
+  EXPECT_NE(goodGate->alive, 0);
+  EXPECT_EQ(errorFlag, 0);
   // Takes sprites until AllocSprite returns 0, its answer when none is left, setting up each one
   // on the way.
   for (int32_t i = nobra::AllocSprite(); i != 0; i = nobra::AllocSprite()) nobra::InitSpriteAt(i, 300, 0, 0);
